The pages of an open place pop-up can only be changed with the two arrows. On a touch screen people expect to pull the page itself, and today doing so has no effect. Let the pages follow a sideways drag of the mouse or finger while a pop-up is visible. After a long enough pull, releasing should glide to the neighbouring page, if there is one. After a shorter pull, the glide should go where it was already heading. The arrows must match the resulting page, and dragging should restart the auto-play countdown. Taps and mainly vertical movements must leave the pages alone.

`Update` has one source of movement today. It computes `d`, the distance from page 0's current x to the place that `nextPage` demands, and moves every page by a share of it. The pointer plays no part, so a finger pulled across the pop-up changes nothing. Only something that writes `nextPage` can move the pages.

The rest of `Update` already suits a drag. Whatever ends up in `dragX` is clamped so that page 0 stays between `-tabOffPos.x` and 0, and is then applied to each page. I therefore only need a second way to fill `dragX`: from the pointer while a drag runs, and from the glide otherwise. The spacing, the end stops and the height easing then apply to both without a second copy.

A simpler option is to detect a swipe and call the arrow handler once. I prefer real dragging, because a page that stays still under the finger until the gesture ends feels broken. The arrow handler is also a poor way to finish a drag. It adds a direction to the nearest page, so once the drag has passed the halfway point it would count one page too many and depend on its clamp to correct that.

The gesture needs memory between frames: whether a press is pending or has become a drag, and where the pointer went down. The class declaration stays as it is, so this state lives in the source file. Only the scene's registered object can be shown, so a single state is enough, and `Update` consults it only when `instance_` is the object being updated. It joins the existing static reset, because otherwise a press left over from one World could leak into the next.

A press must not become a drag immediately, since people tap arrows with slightly unsteady fingers. I wait until the pointer is more than 20 pixels from the press on one axis. If the horizontal distance is the larger one, the drag begins. If the vertical distance is equal or larger, the press is abandoned until the next one. The frame of the press only records the position. That matters because `PointerDelta` in that frame may contain the jump from wherever the pointer was last seen.

While dragging, the pointer's movement is in pixels and the pages are in layout units. I map 400 pixels to one page step. An exact mapping would need the canvas and camera, which this component does not hold. The consequence is that pages move in proportion to the finger but not necessarily exactly beneath it, and on a very dense screen 400 pixels is a short physical distance. I accept that, and keep the figure as a named constant so that it is easy to tune.

On release I look at the net horizontal distance from the press to the pointer. Below 100 pixels, `nextPage` stays as it was, so the pages return or an interrupted glide carries on. At 100 pixels or more, the view position measured in pages is rounded in the direction of the pull: up for a leftward pull and down for a rightward one. The result is clamped to the valid pages, so pulling beyond the first or last page simply ends on that page.

I use the pointer's distance for this decision, not the pages' distance, because the pages stop at the ends. Suppose the user catches a glide from page 0 to page 1 at position 0.2 and pulls right by 150 pixels. The pages can only travel 0.2 of a step before page 0 stops them, yet the intention is clear. Measured by the pointer, the pull counts, and the view stays on page 0.

Take a press at x 500 with page 0 at x 0, a move to 350 in the next frame, and a release there, with a page step of 1.5. Under the present lines `nextPage` is 0, `d` is 0, `dragX` is 0 and `Update` returns early. Under the new lines the move gives -150 times 1.5 divided by 400, so page 0 goes to -0.5625. On release the position is 0.375 and the pull is -150, which rounds up to page 1. The remaining distance is -0.9375, and a 0.02 s frame starts the glide with a step of -0.05625.

With a move to 440 instead, page 0 goes to -0.225. The pull of 60 pixels is under the limit, so `nextPage` remains 0 and the same glide code brings the page back, beginning with 0.0135 in a 0.02 s frame. If the pointer moves by only 10 pixels, the press never becomes a drag and the pages do not move.

The arrows and the countdown need attention too. When a drag ends, I fade the arrows from the page it settles on: the left one shows if there is a page before it, the right one if there is a page after it. Pressing an arrow sets `timer` to 0, and a drag is just as much a sign that somebody is reading. I therefore hold `timer` at 0 during the drag and clear it once more on release, even when the page does not change.

A drag can also end in other ways. A second touch counts as a release, because a pinch is not meant for the pages, and the remaining finger cannot start another drag without a new press. If the pop-up stops being visible, the gesture is dropped without touching the arrows, since fading one in on a pop-up that is sliding away would be wrong. `Show` also clears the state, so a gesture begun on one pop-up cannot move the pages of another, even when both changes fall between two updates.

There is a possible overlap with the arrow buttons, since a press on one can slide past the 20 pixels and still be released on the button. The pages then shift a little while the click probably still arrives. Because a short pull leaves `nextPage` alone, the click wins whichever of the two is handled first. How the button treats such a slide still has to be checked, but neither answer breaks the paging.

Tests should pin down a long pull in each direction, a short pull that returns, a tap, a mostly vertical movement, and a pull past the last page. Each should check `nextPage` after the release and page 0's position once the glide has finished. One more test should hide the pop-up during a drag and show it again with the pointer still held, expecting the first page in place. A last one should run the countdown partway, drag, and find `timer` restarted. Existing uses that call the arrow handler directly follow the same path as before, because with the pointer idle the glide branch is the same calculation.

@@ -2,8 +2,10 @@
  * Shows one of four place pop-ups at a time and glides between its pages. The static calls reach
  * the scene's object through `instance_`; Show copies the chosen place's page references into
  * `currentPages`, lays the pages out and triggers the animation. The arrow handler merely picks
- * `nextPage`, and Update moves the pages there over the following frames. FixedUpdate runs a
- * separate countdown, which is switched on through the public `timerCountDown`.
+ * `nextPage`, and Update moves the pages there over the following frames. A sideways drag of the
+ * pointer moves the pages directly; its release picks `nextPage` and the glide takes over again.
+ * FixedUpdate runs a separate countdown, which is switched on through the public
+ * `timerCountDown`.
  */
 #include "korvel/experience/popup_helper.h"
 
@@ -30,8 +32,23 @@
 struct PopupHelperStatics {
     static void Reset() { PopupHelper::instance_.reset(); }
 };
+
+namespace {
+// Released lasts for the single frame in which a drag ends.
+enum class DragPhase { Idle, Pressed, Dragging, Released };
+
+// The drag of the pages with the pointer (mouse or primary touch). One for the whole file is
+// enough, as only the scene's object (`instance_`) follows the pointer.
+struct PageDrag {
+    DragPhase phase = DragPhase::Idle;
+    engine::Vec2 press{0, 0};  // where the pointer went down, in screen pixels
+};
+PageDrag pageDrag;
+}  // namespace
+
 KORVEL_STATIC_RESET(PopupHelperState) {
     PopupHelperStatics::Reset();
+    pageDrag = PageDrag{};
 }
 
 KORVEL_REGISTER(PopupHelper) {
@@ -51,6 +68,11 @@
 // The order is the place number used by the page lists in Awake, by `popups_` and by Show; all
 // must change together.
 constexpr const char* kMasks[4] = {"GGBMask", "CampMask", "SunflowerMask", "LakeMask"};
+
+// Distances of a page drag, in screen pixels.
+constexpr float kDragSlop = 20.0f;     // a press that moves no further than this is a tap
+constexpr float kStepPixels = 400.0f;  // pointer movement that moves the pages by one page
+constexpr float kTurnPixels = 100.0f;  // shortest pull that turns the page on release
 }  // namespace
 
 void PopupHelper::Awake() {
@@ -114,6 +136,8 @@
     Pages* pages[4] = {&self->GGBPages, &self->CampPages, &self->SunflowerPages, &self->LakePages};
     self->currentPages = *pages[place];
     self->ResetPage();
+    // A drag begun on the previous pop-up must not move the pages of this one.
+    pageDrag = PageDrag{};
     if (auto* a = self->animator.get()) a->SetTrigger("Popup");
     self->isVisible = true;
     MapHelper::SwapOnColor();
@@ -170,21 +194,73 @@
     timer = 0;
 }
 
+namespace {
+// Follows the pointer for one frame and returns the phase the drag is in. A drag can only begin
+// with a press made while the pop-up is visible.
+DragPhase TrackDrag(bool visible) {
+    DragPhase& phase = pageDrag.phase;
+    if (!visible || phase == DragPhase::Released) phase = DragPhase::Idle;
+    if (!visible) return phase;
+    const engine::Vec2 at = engine::Input::PointerPosition();
+    if (engine::Input::GetPointerDown()) {
+        phase = DragPhase::Pressed;
+        pageDrag.press = at;
+        return phase;
+    }
+    // A second finger ends the drag, as a pinch is not meant for the pages.
+    const bool held = engine::Input::GetPointer() && engine::Input::TouchCount() < 2;
+    if (!held) {
+        phase = phase == DragPhase::Dragging ? DragPhase::Released : DragPhase::Idle;
+    } else if (phase == DragPhase::Pressed) {
+        // The first clear movement decides: sideways drags the pages, anything else is ignored
+        // until the next press.
+        const float dx = std::abs(at.x - pageDrag.press.x);
+        const float dy = std::abs(at.y - pageDrag.press.y);
+        if (std::max(dx, dy) > kDragSlop) phase = dx > dy ? DragPhase::Dragging : DragPhase::Idle;
+    }
+    return phase;
+}
+
+// The page to glide to after a drag. `position` is the view's place counted in pages (0.25 is a
+// quarter of the way from page 0 to page 1), `pulled` the pointer's way since the press, and
+// `planned` the page that a pull too short to count leaves in force.
+int PageAfterDrag(float position, float pulled, int planned) {
+    if (std::abs(pulled) < kTurnPixels) return planned;
+    // Pulling to the left brings in the page on the right.
+    const float page = pulled < 0 ? std::ceil(position) : std::floor(position);
+    return std::clamp(int(page), 0, PopupHelper::nPages - 1);
+}
+}  // namespace
+
 void PopupHelper::Update() {
     // Handled before the page check, so the key works even when the current pages are missing.
     if (engine::Input::GetKeyDown(engine::Key::Escape)) PageManager::PreviousPage();
     engine::UIRect* page0 = currentPages[0].get();
     if (!page0) return;
     const float x0 = page0->anchoredPosition().x;
-    const float d = -tabOffPos.x * float(nextPage) - x0;
-    // Moves a share of the remaining distance: from x 0 towards page 1, `d` is -1.5, and a 0.02 s
-    // frame moves -0.09. A long frame could overshoot, which the clamp below stops.
-    dragX = d * snapSpeed * engine::Time::SmoothDeltaTime();
-    // A proportional step would keep shrinking without arriving, so the last 0.01 is covered in
-    // one go, and only then does `currentPage` change.
-    if (std::abs(d) < 0.01f) {
-        dragX = d;
-        currentPage = nextPage;
+    const DragPhase phase = instance_.get() == this ? TrackDrag(isVisible) : DragPhase::Idle;
+    if (phase == DragPhase::Released) {
+        const float pulled = engine::Input::PointerPosition().x - pageDrag.press.x;
+        nextPage = PageAfterDrag(-x0 / tabOffPos.x, pulled, nextPage);
+        FadeArrows(nextPage > 0, nextPage < nPages - 1);
+        timer = 0;
+    }
+    if (phase == DragPhase::Dragging) {
+        // The pages follow the pointer instead of gliding; the clamp below stops them at the first
+        // and last page. The countdown starts afresh once the drag is over.
+        dragX = engine::Input::PointerDelta().x * tabOffPos.x / kStepPixels;
+        timer = 0;
+    } else {
+        const float d = -tabOffPos.x * float(nextPage) - x0;
+        // Moves a share of the remaining distance: from x 0 towards page 1, `d` is -1.5, and a
+        // 0.02 s frame moves -0.09. A long frame could overshoot, which the clamp below stops.
+        dragX = d * snapSpeed * engine::Time::SmoothDeltaTime();
+        // A proportional step would keep shrinking without arriving, so the last 0.01 is covered
+        // in one go, and only then does `currentPage` change.
+        if (std::abs(d) < 0.01f) {
+            dragX = d;
+            currentPage = nextPage;
+        }
     }
     if (dragX == 0) return;
     // Page 0 ends between -tabOffPos.x and 0.
